The download dialog's folder field does not understand a folder that comes from a file manager. A folder dropped on the field is handled as ordinary text, and a pasted address such as file:///home/u/Music is taken literally as a path, so the user has to retype it. Dropping a single local folder on the field should replace its contents with that folder's path. A file:/// address in the field should count as the folder it names when the user presses Start. Long paths chosen by dropping or browsing should show from their beginning, as the stored folder already does.

The folder field is filled in two ways by the program itself. The constructor puts in the stored folder and moves the cursor to position 0, and `onBrowse` puts in the chosen folder through `WithTrailingSlash`. Anything else is whatever text the user gets into the `QLineEdit`, and `accept` only trims that text before it appends the slash and stores the result in `m_folder`.

A file manager usually hands over a folder as a `file:` URL and not as a path. The dialog installs nothing of its own for drops, so a dropped folder gets the default `QLineEdit` treatment, which is to insert the dropped text at the drop position. The stored folder is already in the field, so the result is probably a path with a URL in the middle of it. Pasting over a cleared field is better, but it still leaves a URL where a path is expected.

Take `file:///home/u/My%20Files` as pasted text. Under the present lines `typed` is exactly that string, and both `folder` and `m_folder` become `file:///home/u/My%20Files/`. No such directory exists in practice, so the existence check that follows should refuse it, although the user named a perfectly good folder. With the new lines `typed` becomes `/home/u/My Files`, and `m_folder` becomes `/home/u/My Files/`, which is the form the rest of the program expects.

For the drop I want the folder to replace the field's text, because a folder dropped into the middle of another path is never useful. That means handling the event before `QLineEdit` does. Overriding `dropEvent` on the dialog does not achieve this, since the field accepts drops itself and the dialog only gets what the field refuses. A subclass of `QLineEdit` does not fit either, because the field is created by `DialogBuilder` from the template. An event filter on the existing widget solves both problems and stays local to this source file.

The filter is a small `QObject` in an anonymous namespace, parented to the field, so it lives exactly as long as the field does. It needs no signals or slots and therefore no `Q_OBJECT`. It looks at `DragEnter`, `DragMove` and `Drop` only. All three event classes derive from `QDropEvent`, so one cast serves them. The enter and move events have to be accepted for the same data as the drop, otherwise the drop may not be delivered.

The filter takes over only when the data holds exactly one URL, when that URL is local with no host, and when it names an existing directory. Everything else goes on to the line edit as it does today. That covers dragged text, a dropped file and several folders at once. I prefer this to guessing, for example by taking the parent of a dropped file. The host test matters because `toLocalFile` turns `file://server/share` into `//server/share`, and on Linux that reads as a path on the local root.

For the directory test I use `QFileInfo::isDir` and not `IsDirectory` from `app/Utils.h`. The latter also demands that the folder is writable and not hidden. With it, a drop of a hidden folder would fall through to the line edit and leave the URL in the field. Whether a folder is acceptable as a download target remains a question for `accept`, where the user gets a message.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, although the dialog has only read its name. I therefore set `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to its default action, so this is a preference and not a guarantee, but file managers normally offer copying.

The pasted case belongs in `accept` and not in a `textChanged` handler, because rewriting text while the user is still typing it would be irritating. Only text that starts with `file:///` is converted, and any other text passes through unchanged, including an empty string. The empty case must stay empty, since the comment below it insists that an empty field must not turn into the root. The field itself keeps what the user typed, while `m_folder` and so `Folder()` hold the converted path.

One trap in the conversion is an address with an unescaped `#` or `?`. For `file:///home/u/a#b`, `QUrl` treats `b` as a fragment, and `toLocalFile` returns `/home/u/a`. If that folder exists, the downloads would silently go to the wrong place. I leave such text as it is, so it is handled as it is now. A properly escaped `%23` decodes to `#` and works. An address that yields no path also stays as typed.

The constructor's cursor rule should hold for dropped folders too, because a long path whose end is showing hides where it starts. I move `setText` and `setCursorPosition(0)` into one helper and use it in the constructor, in `onBrowse` and in the drop filter. For browsing this is a small visible change: `setText` alone leaves the cursor at the end, whereas now it is at position 0. The text that browsing puts in the field is the same as before, trailing slash included.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `control(IdFolder)` with a temporary directory as the only URL. They should expect the field to hold that path with its slash, the cursor at 0 and the event accepted. A dropped file or two folders should not replace the field's text. For `accept`, a temporary directory with a space in its name, entered as an encoded URL, should give its plain path in `Folder()`. An address with a bare `#` should stay unconverted, and an empty field should still be refused.

@@ -4,6 +4,8 @@
  * Message, Folder and OpenFolder are read afterwards. The folder and the checkbox value are stored
  * at the top of accept, before the checks, so they hold the last attempt even when the dialog
  * stayed open.
+ * A folder may also come from a file manager: a single local folder dropped on the field replaces
+ * its text, and a "file:///" address in the field is read as the path it names on accept.
  */
 #include "ui/dialogs/CDownloadSelectDlg.h"
 
@@ -16,10 +18,75 @@
 #include "ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+// The cursor goes to position 0, so a long path shows its beginning.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(folder);
+    edit->setCursorPosition(0);
+}
+
+// "file:///home/u/My%20Files" becomes "/home/u/My Files"; any other text is returned as it is.
+QString FolderFromText(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///")))
+        return text;
+    const QUrl url(text);
+    // An unescaped '#' or '?' would cut the path short and could name another folder.
+    if (url.hasFragment() || url.hasQuery())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local folder in `data`, empty for anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    // With a host, the path would be "//host/..." and not a local one.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on the field replace its text; other drops are left to the field.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            ShowFolder(m_edit, WithTrailingSlash(folder));
+        // Only the name is read, so the source should not take its folder as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+} // namespace
 
 CDownloadSelectDlg::CDownloadSelectDlg(SessionStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     const BuiltDialog built = DialogBuilder::Build(this, DialogTemplates::Get(DialogTemplates::DownloadSelect));
@@ -33,13 +100,13 @@
 
     // Folder() returns the stored folder until an accept attempt replaces it.
     m_folder = m_store.GetDownloadFolder();
-    m_folderEdit->setText(m_folder);
-    // The cursor goes to position 0, so a long path shows its beginning.
-    m_folderEdit->setCursorPosition(0);
+    ShowFolder(m_folderEdit, m_folder);
     m_message = m_messageLabel->text();
     // m_openFolder starts at 1, so the box starts checked.
     m_openCheck->setChecked(m_openFolder != 0);
 
+    // Owned by the field.
+    new FolderDropFilter(m_folderEdit);
     connect(m_browse, &QPushButton::clicked, this, &CDownloadSelectDlg::onBrowse);
     connect(m_start, &QPushButton::clicked, this, &CDownloadSelectDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDownloadSelectDlg::reject);
@@ -99,7 +166,7 @@
     if (chosen.isEmpty())
         return; // cancelled: the field keeps what it had
     // The slash is added so the field holds the same form accept produces.
-    m_folderEdit->setText(WithTrailingSlash(chosen));
+    ShowFolder(m_folderEdit, WithTrailingSlash(chosen));
 }
 
 void CDownloadSelectDlg::accept() {
@@ -107,8 +174,9 @@
     // them.
     m_message = m_messageLabel->text();
     m_openFolder = m_openCheck->isChecked() ? 1 : 0;
-    // Surrounding spaces are dropped before the folder is tested.
-    const QString typed = m_folderEdit->text().trimmed();
+    // Surrounding spaces are dropped and a "file:///" address is turned into its path before the
+    // folder is tested.
+    const QString typed = FolderFromText(m_folderEdit->text().trimmed());
     const QString folder = WithTrailingSlash(typed);
     m_folder = folder;
     // An empty field names no folder; it must not turn into the root.
